The tests for the POSIX file system check bounded reads of regular files through readRegular, but they do not exercise readRegularInto, which reads straight into memory that the caller provides. A mistake there would go unnoticed: a wrong length, a write past the memory asked for, or a FIFO that gets opened. Please hold that read to the same cases as readRegular, for the shared FileSystem and for the default behaviour that the interface supplies. Also cover a file of a few megabytes, and the default's answer when the caller provides no memory.

The interface has two bounded reads. readRegular returns the content as a string, and readRegularInto asks the caller for memory through a callback and returns the number of bytes it placed there. The present checks in the table loop and in the hostile-item loop both call files.readRegular and nothing else, so the second form has no check beside the first. It is the more delicate of the two, because it writes through a raw pointer that somebody else owns.

The contract says that readRegularInto is "the same" read with a different destination. That makes the existing table the right specification for it: whatever content a row expects from readRegular, the other form must yield too. I therefore want to run the new form over the rows that are already there instead of writing a second table, which could drift away from the first.

There are also two implementations to think about. FileSystem gives readRegularInto a default body that calls readRegular, asks for room once and copies the bytes with memcpy. The shared FileSystem probably overrides this to avoid the copy, though that is an inference and the tests should not depend on it. If it does override it, testing the shared object alone would leave the default unchecked, and a host that installs its own service may well rely on that default.

To reach the default body for certain, I need a FileSystem that does not override readRegularInto. InheritedRead does that: it forwards the pure virtual functions to the shared service and leaves this one function as inherited. It calls shared<FileSystem>() each time instead of storing a reference, since the service rules ask callers to fetch the service at each use and never keep it. The alternative of a fake with invented contents would be shorter in places, but then the table's links and missing names would no longer be real files.

The two forms return different types, so comparing them needs a small adapter. readInto supplies a std::string as the caller's memory and turns the byte count back into an optional string. The result can then be compared directly with c.content. A refusal stays an empty optional, and an empty file stays an empty string, so the distinction that the table already makes between those two is preserved.

The adapter is also the natural place to check the memory itself. It gives sixteen bytes more than the callback asked for, all set to '#', and afterwards expects everything from the asked size onwards to be unchanged. The callback only promises at least the requested size, so a read that touches the extra bytes is wrong whatever count it returns. The adapter also expects the count not to exceed the last size asked for. Both checks apply to each successful read that goes through it.

Take the row "abc" with a limit of 3. Today it produces one comparison, in which readRegular gives "abc". With the new check, the default body asks for 3 bytes, the string becomes 19 bytes long, the first 3 are filled, and the adapter cuts the string back to "abc" after looking at the 16 marked bytes. With a limit of 2, readRegular gives nothing, the default body returns before it asks for room, and the adapter returns an empty optional, which matches std::nullopt in that row.

The row "empty" with a limit of 0 needs some care. The default body treats a null pointer from the callback as a refusal, and an empty std::vector may return null from data(). A std::string never does, which is one reason to use it here. I also start the string with the marked bytes already in it, so that an implementation that sees no need to ask for zero bytes still passes: asked stays 0, the 16 marks are intact, and the result is "".

The callback may be called a second time with a larger size if the file grows during the read. The adapter handles this by resizing the same string, which keeps the bytes already there, and by remembering the latest size. I do not add a test that makes a file grow in the middle of a read. The default body has finished reading before it asks for room, while a direct read may notice the growth, so a single exact expectation would not suit both.

The hostile items matter just as much for this form, because an implementation with its own opening code could get the flags wrong on its own. In that loop I repeat the refusal for both implementations under Links::follow and Links::refuse, with the same limit of 1 << 20. The sparse file is 1 << 30 bytes long, so it must be refused for its length, and a FIFO that is opened carelessly would hang the test, just as it would with readRegular.

The table's contents are at most three bytes long, so they say nothing about a read that has to continue after a short result. A separate test writes 3145729 bytes, which is three mebibytes plus one, with each byte set to its index modulo 251. Since 251 is an odd prime, blocks whose size is a power of two do not line up with the pattern, and a repeated or skipped block changes the content. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print strings of that size.

The last case is a caller that provides no memory. The default body checks for a null pointer and returns nothing, so I pin that down through InheritedRead alone. The interface's description does not say what another implementation does with null, so I make no such demand on the shared FileSystem. The existing expectations stay in place, and the new standard headers only name the types that the two helpers use.

@@ -3,6 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/service.h"
@@ -13,6 +18,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes each call on to the shared FileSystem, except readRegularInto, which stays as the
+// interface defines it: a readRegular and a copy.
+class InheritedRead final : public FileSystem {
+ public:
+  std::optional<std::string> read(const std::string& path) override {
+    return shared<FileSystem>().read(path);
+  }
+  std::optional<std::string> readRegular(const std::string& path, std::size_t limit,
+                                         Links links) override {
+    return shared<FileSystem>().readRegular(path, limit, links);
+  }
+  std::optional<FileAttributes> attributes(const std::string& path) override {
+    return shared<FileSystem>().attributes(path);
+  }
+  std::string resolvingSymlinks(const std::string& path) override {
+    return shared<FileSystem>().resolvingSymlinks(path);
+  }
+  bool createDirectories(const std::string& path) override {
+    return shared<FileSystem>().createDirectories(path);
+  }
+  bool writeAtomically(const std::string& path, std::string_view bytes, std::string* why) override {
+    return shared<FileSystem>().writeAtomically(path, bytes, why);
+  }
+  bool remove(const std::string& path) override { return shared<FileSystem>().remove(path); }
+  std::string homeDirectory() override { return shared<FileSystem>().homeDirectory(); }
+  std::string currentDirectory() override { return shared<FileSystem>().currentDirectory(); }
+  std::optional<std::string> groupContainer(std::string_view group) override {
+    return shared<FileSystem>().groupContainer(group);
+  }
+};
+
+// What readRegularInto puts into the caller's memory, in the form that readRegular returns. The
+// memory is longer than asked by some marked bytes, which the read must leave alone.
+std::optional<std::string> readInto(FileSystem& files, const std::string& path, std::size_t limit,
+                                    Links links) {
+  const std::string spare(16, '#');
+  std::string memory = spare;
+  std::size_t asked = 0;
+  const auto count = files.readRegularInto(path, limit, links, [&](std::size_t size) {
+    asked = size;
+    memory.resize(size);
+    memory += spare;
+    return memory.data();
+  });
+  if (!count) return std::nullopt;
+  EXPECT_LE(*count, asked);
+  EXPECT_EQ(memory.substr(asked), spare);
+  memory.resize(*count);
+  return memory;
+}
 
 // The shared FileSystem works on real files, with a fresh TempHome for each test. Writes are
 // checked by reading back content, permissions and the folder's listing; reads are checked against
@@ -79,6 +135,8 @@
   testing::TempHome::write(dir / "abc", "abc");
   testing::TempHome::write(dir / "empty", "");
   fs::create_symlink(dir / "abc", dir / "link");
+  InheritedRead inherited;
+  FileSystem* const both[] = {&files, &inherited};
   const struct {
     const char* name;
     std::size_t limit;
@@ -94,6 +152,11 @@
     // "ab". An empty file yields an empty string, which differs from a refusal.
     EXPECT_EQ(files.readRegular((dir / c.name).string(), c.limit, c.links), c.content)
         << c.name << " within " << c.limit;
+    // A read into the caller's memory takes the same files and gives the same bytes.
+    for (FileSystem* each : both) {
+      EXPECT_EQ(readInto(*each, (dir / c.name).string(), c.limit, c.links), c.content)
+          << c.name << " into memory within " << c.limit;
+    }
   }
   for (const auto& item : testing::hostileItems(std::uintmax_t{1} << 30)) {
     const fs::path path = dir / "hostile";
@@ -104,8 +167,29 @@
     for (const Links links : {Links::follow, Links::refuse}) {
       // Following links must not loosen the rule, so both modes have to refuse.
       EXPECT_FALSE(files.readRegular(path.string(), 1 << 20, links)) << item.name;
+      for (FileSystem* each : both) {
+        EXPECT_FALSE(readInto(*each, path.string(), 1 << 20, links)) << item.name << " into memory";
+      }
     }
   }
+}
+
+TEST(Files, RegularReadIntoMemoryTakesALargeFileWhole) {
+  testing::TempHome home;
+  // The pattern repeats every 251 bytes, which fits no block size that is a power of two, so a
+  // block read twice or left out would show.
+  std::string bytes((std::size_t{3} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string file = testing::TempHome::write(home.path() / "large", bytes).string();
+  InheritedRead inherited;
+  FileSystem* const both[] = {&shared<FileSystem>(), &inherited};
+  for (FileSystem* each : both) {
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(readInto(*each, file, bytes.size(), Links::refuse) == bytes);
+  }
+  // The interface's own version gives nothing when the caller has no memory to offer.
+  EXPECT_FALSE(inherited.readRegularInto(file, bytes.size(), Links::refuse,
+                                         [](std::size_t) -> char* { return nullptr; }));
 }
 
 TEST(Files, AFailedWriteSaysWhy) {
